The simulated memory card refuses three commands of its kind as unknown: reading the protection bits (0xB2), protecting bytes (0xD1) and changing the security code (0xD2). It also drops a whole write that starts in the maker's first 32 bytes, even where the write runs on into the user area. Code that manages cards therefore cannot be tested against it. The card should answer the three commands, keep a changed code after a reset, and protect the maker's area byte by byte, so that the user part of such a write is stored. Reply statuses for writes stay as they are.

answer() picks a command by its instruction byte, and the default branch returns 6D 00 for a byte that it does not know. 0xB2, 0xD1 and 0xD2 all end there today. A program that replaces the security code or asks which bytes are protected therefore meets an unknown command, and a test of such a program can only cover its error path.

The second weakness is in the update command 0xD6. It stores the body only if m_unlocked is set and address is at least 32. That condition looks at the first address alone, so it decides for the whole body at once. Protection that belongs to single bytes should leave the protected bytes alone and still store the ones behind them.

The two problems belong together. Once the card reports that exactly the first 32 bytes are protected, a write that loses byte 32 because it began at byte 30 contradicts that report. I want the bits that the card reports and the effect of a write to rest on one value, so kProtectedSize stands for the 32 in the constructor, in the bits and in the write.

The header is a limit. Protection bits that can change would need a new member, and I want to leave the class declaration alone. I could hide four extra bytes behind the 256 bytes of m_memory, but the bound in 0xD6 uses m_memory.size(), so those bytes would become writable as ordinary memory. The card also has no use for changeable bits at present, because it already refuses writes that start anywhere in the first 32 bytes.

So the protection is fixed. protectionBits() returns four zero bytes, one bit for each of the 32 addresses, and a clear bit means protected. The command 0xB2 takes length 4, or length 0 for a command that names no length, and any other length gets 6B 00. It also needs the card to be selected, like the error counter command just before it.

With fixed bits, 0xD1 has little to do, but it still needs an honest answer. It checks that the card is selected, that the body has the stated length and that the range ends within the 32 bytes. After that it returns 90 00 and changes nothing, because the bits in question are already clear. I do not compare the body with memory, since a match and a mismatch would both leave the card as it is and get the same status.

The code change 0xD2 does need state, and that state exists: the constructor moves its argument into m_code. The new case asks for a selected card and a body of three bytes, then assigns the body to m_code if m_unlocked is set. On a card that is still closed it leaves m_code alone and returns 90 00. That follows the update command, which also ignores a write without the code and reports success, so the caller has to check the result afterwards.

A code change leaves the error counter, the open state and m_presentations untouched. The last one matters to existing tests, because they compare codePresentations() with exact counts such as 2 and 0. Replacing the code is a different act from presenting it, so only command 0x20 should keep adding to that count. reset() drops the two states but not the memory or the spent tries, and the new code belongs with those lasting values.

For the write I put the arithmetic into a small helper, store(). It works out how many leading bytes of the body fall into the protected area, clamps that number between 0 and the body size, and replaces only the rest. A loop that tests each address would do the same, but the protected area is one block at the start, so a single count is enough. std::clamp needs the algorithm header.

Take an open, selected card and the command FF D6 00 1E 04 41 42 43 44. The address is 30 and the length is 4. Today 30 is below 32, so nothing is stored and the reply is 90 00. With store() the skipped count is 2, bytes 30 and 31 keep their 0xFF, bytes 32 and 33 become 43 and 44, and the reply is still 90 00.

The ends of the range behave as before. A write at address 0 with length 4 gives a skipped count of 4, so the replacement is empty and memory does not change. A write at address 32 or above gives a skipped count of 0 and stores the full body, which is what happens now. The check against m_memory.size() stays in front, so store() never receives a range that runs past the end.

Now take the command FF D2 00 01 03 12 34 56 on an open card that was built with the default code FF FF FF. Today the reply is 6D 00 and m_code keeps its value. Afterwards the reply is 90 00 and m_code holds 12 34 56. After a reset and a new select, a test has to present 12 34 56 to open the card, and FF FF FF should then count as a wrong code.

setMemory() should keep writing anywhere. Tests use it to put a number on the card at card::kNumberAddress, and a test may also want its own maker's data in the first 32 bytes. I only add a comment there to say that protection does not apply. store() must not go through setMemory() either, because setMemory() locks m_mutex and answer() probably holds that mutex already.

Tests should pin down the crossing write at address 30, including the unchanged bytes 30 and 31, and the four zero bytes from 0xB2 with lengths 4 and 0. For 0xD2 they should cover a change on an open card that survives reset(), a change on a closed card that has no effect, and a body of the wrong length that gets 6B 00. For 0xD1, a range that ends at 32 is accepted and one that ends at 33 is refused.

@@ -1,17 +1,29 @@
 /*
- * Plays the card's side of the command APDUs. answer() works on the memory, the error counter and
- * two flags, and ends each reply with two status bytes. A select command has to come first, and a
- * right code then opens the memory for writing; reset() drops both states but leaves memory and
- * spent tries as they are. The mutex is there because the reader's thread answers commands while
+ * Plays the card's side of the command APDUs. answer() works on the memory, the security code, the
+ * error counter and two flags, and ends each reply with two status bytes. A select command has to
+ * come first, and a right code then opens the card, so that memory can be written and the code
+ * itself replaced; reset() drops both states but leaves memory, code and spent tries as they are.
+ *
+ * The first 32 bytes of memory are protected for good. The protection bits tell the reader so, and
+ * a write that touches this area stores only the bytes behind it.
+ *
+ * The mutex is there because the reader's thread answers commands while
  * the test looks at or changes the same card.
  */
 #include "members/cards/Sle4442Card.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tyke::test {
 
 namespace {
+
+// The maker's area at the start of main memory. Each of its bytes has one protection bit.
+constexpr int kProtectedSize = 32;
+constexpr int kProtectionBytes = kProtectedSize / 8;
+// The length of the security code.
+constexpr int kCodeSize = 3;
 
 QByteArray sw(quint8 a, quint8 b)
 {
@@ -21,12 +33,29 @@
     return r;
 }
 
+// One bit for each byte of the maker's area. A clear bit means that the byte is protected, and on
+// this card all of them are.
+QByteArray protectionBits()
+{
+    return QByteArray(kProtectionBytes, '\0');
+}
+
+// Stores body at address as the card does, byte by byte: the protected bytes keep their values and
+// the ones behind them are still written. The caller has checked that the range fits.
+void store(QByteArray &memory, int address, const QByteArray &body)
+{
+    // The number of leading bytes that fall into the maker's area.
+    const int skipped = std::clamp(kProtectedSize - address, 0, int(body.size()));
+    memory.replace(address + skipped, body.size() - skipped, body.mid(skipped));
+}
+
 } // namespace
 
 Sle4442Card::Sle4442Card(QByteArray code) : m_memory(256, char(0xFF)), m_code(std::move(code))
 {
     // The user area starts blank; the first 32 bytes hold the maker's data.
-    m_memory.replace(32, 224, QByteArray(224, '\0'));
+    const int userSize = int(m_memory.size()) - kProtectedSize;
+    m_memory.replace(kProtectedSize, userSize, QByteArray(userSize, '\0'));
 }
 
 void Sle4442Card::reset()
@@ -65,8 +94,12 @@
         if (!m_selected)
             return sw(0x6B, 0x00);
         return QByteArray(1, char(m_errorCounter)) + QByteArray(3, '\0') + sw(0x90, 0x00);
+    case 0xB2: // read protection bits: all four bytes, also for a command without a length
+        if (!m_selected || (lc != 0 && lc != kProtectionBytes))
+            return sw(0x6B, 0x00);
+        return protectionBits() + sw(0x90, 0x00);
     case 0x20: { // present code: a try is spent first, a right code gives all back
-        if (!m_selected || lc != 3 || body.size() != 3)
+        if (!m_selected || lc != kCodeSize || body.size() != kCodeSize)
             return sw(0x6B, 0x00);
         ++m_presentations;
         if (m_errorCounter == 0)
@@ -84,10 +117,23 @@
     case 0xD6: // update main memory: a card without the code ignores the write, as a real one does
         if (!m_selected || body.size() != lc || address + lc > m_memory.size())
             return sw(0x6B, 0x00);
-        if (m_unlocked && address >= 32)
-            m_memory.replace(address, lc, body);
-        // An ignored write gets the same status as a done one, so the caller learns of it only by
-        // reading back.
+        if (m_unlocked)
+            store(m_memory, address, body);
+        // A write that is ignored or stored in part gets the same status as a done one, so the
+        // caller learns of it only by reading back.
+        return sw(0x90, 0x00);
+    case 0xD1: // protect bytes: only the maker's area has protection bits
+        if (!m_selected || body.size() != lc || address + lc > kProtectedSize)
+            return sw(0x6B, 0x00);
+        // These bits are all clear from the start, so there is nothing left to change.
+        return sw(0x90, 0x00);
+    case 0xD2: // change code: ignored without the present code, just like an update
+        if (!m_selected || lc != kCodeSize || body.size() != kCodeSize)
+            return sw(0x6B, 0x00);
+        // The card stays open and the error counter stays as it is. The new code counts from the
+        // next presentation on, also after a reset.
+        if (m_unlocked)
+            m_code = body;
         return sw(0x90, 0x00);
     default:
         return sw(0x6D, 0x00);
@@ -103,6 +149,8 @@
 void Sle4442Card::setMemory(int address, const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
+    // The test sets up the card here, so protection does not apply: the maker's area can be
+    // filled too.
     m_memory.replace(address, bytes.size(), bytes);
 }
 
